The order of the thirteen values in a shadow picture name is spelled out twice: once where the name is written and once, through numbered positions and a separate count, where it is parsed. Nothing ties the two together. A value inserted or moved on one side still compiles, and the shadow is then generated from the wrong numbers.

Please state the order, together with the fallback of each integer, in one place that both writing and parsing follow. Names must stay identical character for character, and every name, including short and malformed ones, must parse to the same parameters as today.

The name of a shadow picture is a small serialised record: a prefix, thirteen values that each end with a colon, and then the picture name. `ShadowPictureName` writes the record and `ParseShadowPictureName` reads it back. They have to agree on the order of the values, on the type of each and on how many there are, yet each function holds its own copy of that knowledge.

On the writing side the order is spread over three constructs: a loop over six floats, two separate statements for `frameAlpha` and `blur`, and a loop over five integers. On the parsing side it is a run of assignments from `values[0]` to `values[12]`, and `kNameValues` holds the total as a third fact. The compiler checks none of these against the others.

The failure this invites is quiet. Suppose someone swaps `startAlpha` and `endAlpha` in the writer's second loop only. Everything still compiles, and a name written with a start alpha of 200 and an end alpha of 50 parses as 50 and 200, so the gradient is reversed. Inserting a value is worse, because each later index has to be renumbered by hand and `kNameValues` raised. If the count is forgotten, the last value ends up at the front of the picture name.

I want one list that names the values in order, and I want both functions to walk it. `VisitNameValues` does this: it calls a visitor once per value, passing a pointer to the member of `TShadowParams` and the fallback integer. The writer only needs the member, while the parser needs both. The count then needs no constant, because the parser consumes exactly as many values as the list contains.

Member pointers suit this better than references to the fields of one object. The writer holds a const `TShadowParams` and the parser a mutable one, and a pointer to member works with either without making the list a template over constness. It also keeps the identity of the field, which matters because `blur` and the rectangle are both floats but are written differently.

I considered a constexpr array of descriptors instead. The members have three types, `float`, `int` and `uint8_t`, so an array would need a variant, or several pointers of which one is set, and then a switch at each use. A function template with one call per value lets overload resolution pick the right handling and reads as a plain table. I also considered merely replacing the numeric indices with named constants, but that would leave the writer's order separate, which is the actual problem.

Formatting goes into `ValueText`. Its float overload compares the member with `&TShadowParams::blur` and uses `FormatFloat` for the blur, and `FormatTwoDecimals` for the rectangle and margins. That distinction has to survive, because a blur of 1.125 rounded to two decimals would give a different name from today's. The template overload converts the value to `int` and prints it, so a `uint8_t` alpha comes out as a number and not as a character.

Reading goes into `ReadValue`. The float overload calls `ParsedFloat`, which already gives 0 for text it cannot use, so the fallback passed for a float is ignored, and the comment on the list says so. The template overload calls `ParsedInt` with the fallback and casts to the member's type. For `uint8_t` that is the same cast that `ParsedByte` makes, so an alpha of 300 still becomes 44, and `ParsedByte` has no remaining purpose.

The fallbacks need care, because they are not simply the defaults of the struct. Frame alpha falls back to 255 and the fill kind to `kFillSolid`, but the parsed start and end alpha fall back to 0 even though the struct initialises them to 255. It would be tempting to drop the fallback argument and leave the member at its default when the text does not parse, but a malformed name would then produce an opaque gradient where it now produces a transparent one. I keep the fallbacks explicit in the list, with the comment about start and end alpha beside them.

Splitting the text also becomes simpler. Today the parser copies everything after the prefix into a `std::string`, appends a colon so that the last value is terminated like the rest, collects up to thirteen views in a vector, pads the vector and finally trims the appended colon off the picture name. Since the values are now taken one at a time, the parser can keep a `std::string_view` of the unread text. Each step takes the text up to the next colon, or all of it when there is none, and then moves past it. The string copy, the appended colon and the vector become unnecessary, and the include of the vector header goes with them.

The edge cases come down to where the text ends. For "Shadow: 5" the present code collects a single value, pads the other twelve with empty views and finds that `start` has reached the end of `rest`, so `left` is 5, the frame alpha is 255, the fill kind is 8, the other numbers are 0 and the picture name is empty. With the new loop the first step takes "5" and leaves `rest` empty. Each later step then finds no colon and reads an empty text, which takes the same fallback, and the picture name is the empty remainder. A name no longer than the prefix starts with an empty `rest` and follows the same path.

A malformed name such as "Shadow: x:2:y:4:::bad:1.5:z:?:9:-:1:pic" is a good check of alignment. Both versions give `left` 0, `top` 2, `right` 0, `bottom` 4, both margins 0, frame alpha 255 from "bad", blur 1.5, spread 0, fill kind 8 from "?", start alpha 9, end alpha 0, level 1 and the picture name "pic". If the picture part were "a:b", its colon would stay in the name, because the loop stops after the thirteenth value and whatever is left is taken whole. In the writing direction, a rectangle of 0, 0, 100, 50 with no margins, blur 2.5 and the remaining members at their defaults gives "Shadow: 0:0:100:50:0:0:255:2.5:0:8:255:255:0:N\A" before and after.

The exact text matters beyond this pair of functions. The name is used to open the shadow through the picture files, and equal shadows are shared through the picture cache by that name, so a difference in a single character would generate a shadow again. For this reason I treat the order in the list as a stored format and not as something to tidy. The signatures of both functions stay as they are, so callers need no adjustment.

The existing tests already cover a round trip, the malformed name above and the short name, and they should pass untouched. What I would add to them is a literal comparison of one complete written name in which all thirteen values differ. Now that both directions share one list, a mistaken reorder would still survive a round trip, and only a test with a fixed name, written or parsed, would catch it. A picture name containing a colon and an alpha of 300 are the other two cases I would pin down.

@@ -1,20 +1,41 @@
 /*
  * Writes and reads the picture name that encodes a TShadowParams, compares parameter sets,
  * normalises box and video parameters and counts the halvings that bound a silhouette's size. The
- * name holds thirteen colon-separated values followed by the picture name, and parsing reads them
- * back in the same order. The rectangle and margins are written with at most two decimals.
+ * name holds thirteen colon-separated values followed by the picture name. VisitNameValues lists
+ * them once, and writing and parsing both follow it. The rectangle and margins are written with at
+ * most two decimals.
  */
 #include "scene/shadow/shadow_params.h"
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "project/ini/values.h"
 
 namespace vyr {
 
 namespace {
+
+// Calls visit(member, fallback) for each of the thirteen values of the name, in the order the name
+// holds them. The fallback is what an integer reads as when its text does not parse; a float then
+// reads as 0 and does not use it.
+template <class TVisit>
+void VisitNameValues(const TVisit& visit) {
+  visit(&TShadowParams::left, 0);
+  visit(&TShadowParams::top, 0);
+  visit(&TShadowParams::right, 0);
+  visit(&TShadowParams::bottom, 0);
+  visit(&TShadowParams::marginX, 0);
+  visit(&TShadowParams::marginY, 0);
+  visit(&TShadowParams::frameAlpha, 255);
+  visit(&TShadowParams::blur, 0);
+  visit(&TShadowParams::spreadIndex, 0);
+  visit(&TShadowParams::fillKind, kFillSolid);
+  // Parsed start and end alpha fall back to 0, unlike the struct's default of 255.
+  visit(&TShadowParams::startAlpha, 0);
+  visit(&TShadowParams::endAlpha, 0);
+  visit(&TShadowParams::level, 0);
+}
 
 // Fixed notation with at most two decimals, trailing zeros and point removed.
 std::string FormatTwoDecimals(float value) {
@@ -31,6 +52,16 @@
   return text;
 }
 
+std::string ValueText(const TShadowParams& p, float TShadowParams::*member) {
+  // The blur is written with FormatFloat rather than the two-decimal form used for the rectangle.
+  return member == &TShadowParams::blur ? FormatFloat(p.blur) : FormatTwoDecimals(p.*member);
+}
+
+template <class TInteger>
+std::string ValueText(const TShadowParams& p, TInteger TShadowParams::*member) {
+  return std::to_string(int{p.*member});
+}
+
 float ParsedFloat(std::string_view text) {
   double value = 0;
   // Text that does not parse, or parses to a non-finite value, gives 0.
@@ -42,28 +73,24 @@
   return ParseInt32(text, value) ? value : fallback;
 }
 
-uint8_t ParsedByte(std::string_view text, int fallback) {
-  // The cast keeps only the low 8 bits, so 300 becomes 44.
-  return static_cast<uint8_t>(ParsedInt(text, fallback));
+void ReadValue(std::string_view text, int /*fallback*/, float& value) {
+  value = ParsedFloat(text);
 }
 
-constexpr int kNameValues = 13;
+template <class TInteger>
+void ReadValue(std::string_view text, int fallback, TInteger& value) {
+  // For a byte the cast keeps only the low 8 bits, so 300 becomes 44.
+  value = static_cast<TInteger>(ParsedInt(text, fallback));
+}
 
 }  // namespace
 
 std::string ShadowPictureName(const TShadowParams& p) {
   std::string name(kShadowPrefix);
-  for (float v : {p.left, p.top, p.right, p.bottom, p.marginX, p.marginY}) {
-    name += FormatTwoDecimals(v);
+  VisitNameValues([&](auto member, int /*fallback*/) {
+    name += ValueText(p, member);
     name += ':';
-  }
-  name += std::to_string(p.frameAlpha) + ':';
-  // The blur is written with FormatFloat rather than the two-decimal form used for the rectangle.
-  name += FormatFloat(p.blur) + ':';
-  for (int v : {p.spreadIndex, int{p.fillKind}, int{p.startAlpha}, int{p.endAlpha}, p.level}) {
-    name += std::to_string(v);
-    name += ':';
-  }
+  });
   name += p.pictureName;
   return name;
 }
@@ -71,41 +98,19 @@
 bool IsShadowPictureName(std::string_view name) { return name.starts_with(kShadowPrefix); }
 
 TShadowParams ParseShadowPictureName(std::string_view name) {
-  // A name no longer than the prefix leaves rest empty. The appended ':' lets the last value end
-  // with a colon like the others.
-  std::string rest(name.size() > kShadowPrefix.size() ? name.substr(kShadowPrefix.size()) : "");
-  rest += ':';
-  std::vector<std::string_view> values;
-  size_t start = 0;
-  // Reading stops after 13 values, so colons inside the picture name stay part of it; start then
-  // points at the picture name.
-  while (values.size() < kNameValues) {
-    const size_t colon = rest.find(':', start);
-    if (colon == std::string::npos) break;
-    values.push_back(std::string_view(rest).substr(start, colon - start));
-    start = colon + 1;
-  }
-  // A short name therefore gets frame alpha 255, fill kind 8 and zeros elsewhere.
-  values.resize(kNameValues);  // missing values parse as nothing
+  // The text not read yet. A name no longer than the prefix leaves it empty.
+  std::string_view rest =
+      name.size() > kShadowPrefix.size() ? name.substr(kShadowPrefix.size()) : "";
   TShadowParams p;
-  p.left = ParsedFloat(values[0]);
-  p.top = ParsedFloat(values[1]);
-  p.right = ParsedFloat(values[2]);
-  p.bottom = ParsedFloat(values[3]);
-  p.marginX = ParsedFloat(values[4]);
-  p.marginY = ParsedFloat(values[5]);
-  p.frameAlpha = ParsedInt(values[6], 255);
-  p.blur = ParsedFloat(values[7]);
-  p.spreadIndex = ParsedInt(values[8], 0);
-  p.fillKind = ParsedByte(values[9], kFillSolid);
-  // Parsed start and end alpha fall back to 0, unlike the struct's default of 255.
-  p.startAlpha = ParsedByte(values[10], 0);
-  p.endAlpha = ParsedByte(values[11], 0);
-  // If fewer than 13 values were found, start has reached rest.size() and the picture name below
-  // is empty.
-  p.level = ParsedInt(values[12], 0);
-  // The picture name runs to the appended ":".
-  p.pictureName = start < rest.size() ? rest.substr(start, rest.size() - 1 - start) : "";
+  // A value ends at the next colon or at the end of the name. Past the end every text is empty, so
+  // a short name gets frame alpha 255, fill kind 8 and zeros elsewhere.
+  VisitNameValues([&](auto member, int fallback) {
+    const size_t colon = rest.find(':');
+    ReadValue(rest.substr(0, colon), fallback, p.*member);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  });
+  // The picture name is all that follows the listed values, so colons inside it stay part of it.
+  p.pictureName = rest;
   return p;
 }
 
